When a test that reads a sample backend's database fails, there is nothing left to look at. The temporary folder is deleted as soon as the test object goes away, and a backend started without a data folder of its own gives no hint of where its data was. Please let a developer set the environment variable `ORVEL_TEST_KEEP_FOLDERS` for a test run, so that these temporary folders stay on disk and their paths are printed to stderr. Unset, empty or `0` must behave as it does today. Folders chosen by the caller, and the lasting folder, stay the caller's business.

`TemporaryFolder` creates a directory with `mkdtemp` in its constructor and calls `remove_all` on it in its destructor, with no condition. That is right for an ordinary run, but it works against anyone who is chasing a failure. Tests put `backend.sqlite` in such a folder and count rows in it through `numberIn`. When a count is wrong, the obvious next step is to open the database by hand, and by then the destructor has deleted it.

Backends that get no folder from the caller have a related problem. The `RunningBackend` constructor only forces `options.quiet` to true and passes the rest on. An empty `dataDir` means that the backend picks a fresh temporary directory itself. This file never learns or prints that path, and the backend probably cleans the directory up when it stops, although I would still have to check that. The shared backend most likely falls into this group, so an option that covered only `TemporaryFolder` would miss many of the e2e tests.

I want an environment variable rather than a parameter. The need arises when somebody reruns a failing test, and they should not have to modify and rebuild the test for it. A constructor argument would also change the declared interface, and each test would have to pass it along. The program already gives a test run its start instant through `ORVEL_TEST_CLOCK`, so a variable named `ORVEL_TEST_KEEP_FOLDERS` fits that habit. Unset, empty and `0` all mean off, because a script that exports the variable with `0` clearly does not want folders to pile up.

Keeping a folder only when its test has failed would be neater, but this support code would then have to ask the test framework for the result from inside a destructor. That is a new dependency for little gain, since a developer who sets the variable normally runs one or two tests. The price is that passing tests leave folders behind too, which is acceptable for something that is off by default.

The value is read once, into a function-local static in `keepsFolders`. The constructor announces a folder as kept and the destructor decides whether to remove it, so the two must agree. If each of them called `getenv`, a test that altered its environment in between could delete a folder that had just been announced, or leave one behind silently.

Both kinds of folder need the same `mkdtemp` call, so I move it into `makeFolder`, which takes the name prefix and returns the path or an empty string. `TemporaryFolder` keeps its prefix `orvel-data-folder-test-`, and a failed `mkdtemp` still leaves `path` empty. The path is printed at creation and not at destruction, because a crash in the test process skips destructors, and that is a case in which the data is especially interesting. `std::endl` flushes the line for the same reason.

In `RunningBackend` the new folder has to be chosen inside the initializer lambda, since `backend_` is constructed before the constructor body runs. It applies only if keeping is on, `dataDir` is empty and `keepData` is false. A caller that names a folder has a reason for it, often to start a second backend on the same data, and `keepData` asks for the lasting folder, which must not be redirected. If `makeFolder` fails here, `dataDir` stays empty and the backend falls back to its own temporary directory, so the test still runs.

Take a temporary folder of `/tmp` and a `TemporaryFolder` that receives the path `/tmp/orvel-data-folder-test-a1B2c3`. At present the destructor passes that path to `remove_all`, whatever the environment says. With `ORVEL_TEST_KEEP_FOLDERS=1`, stderr shows `keeping test folder /tmp/orvel-data-folder-test-a1B2c3` and the destructor returns before it reaches `remove_all`. With the variable at `0` nothing is printed and the folder is removed as before.

For a `RunningBackend` built from options with an empty `dataDir` and `keepData` false, the backend currently receives the empty string. With the variable set to `1` it receives something like `/tmp/orvel-backend-test-d4E5f6`, and `backend.sqlite` should then be found there after the run. I assume that the backend does not delete a directory it was given, which matches how tests open the database in a folder they supplied, but it is worth confirming. With the variable unset, the new condition is false and the backend still receives the empty string.

A test for this has to set the variable before the process starts, because the value is cached, so it belongs in a child process. It should pin down three things: the folder still exists after `TemporaryFolder` is destroyed, its path was written to stderr, and `0` leaves neither a folder nor a message. A further case should show that a caller's own `dataDir` reaches the backend unchanged while keeping is on.

@@ -2,7 +2,8 @@
  * Starts a sample backend inside the test process and turns HTTP exchanges with it into plain
  * values that tests can compare. Once a RunningBackend is constructed its port can be used; every
  * request opens its own client there, and transport or parse failures end up in the Answer rather
- * than as exceptions.
+ * than as exceptions. With ORVEL_TEST_KEEP_FOLDERS set, the temporary folders made here stay on
+ * disk for inspection and their paths are printed to stderr.
  */
 #include "BackendTestSupport.h"
 
@@ -10,11 +11,41 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <regex>
 #include <stdexcept>
 
 namespace orvel::backend::test {
+
+namespace {
+
+// Leaves test data on disk after the run: unset, empty and "0" are off, anything else is on.
+constexpr const char* kKeepFoldersVariable = "ORVEL_TEST_KEEP_FOLDERS";
+
+// Read once, so that a folder announced as kept is not removed later in the same process.
+bool keepsFolders() {
+    static const bool keeps = [] {
+        const char* value = std::getenv(kKeepFoldersVariable);
+        return value && *value && std::string(value) != "0";
+    }();
+    return keeps;
+}
+
+// Makes an owner-only folder in the temporary folder and returns its path, empty when mkdtemp
+// fails. A kept folder is announced right away, so its path is known even if the process crashes.
+std::string makeFolder(const std::string& prefix) {
+    // mkdtemp overwrites the six X characters in place, so it needs a mutable buffer.
+    std::string pattern = (std::filesystem::temp_directory_path() / (prefix + "XXXXXX")).string();
+    if (!::mkdtemp(pattern.data()))
+        return {};
+    if (keepsFolders())
+        std::cerr << "keeping test folder " << pattern << std::endl;
+    return pattern;
+}
+
+} // namespace
 
 // A query that yields no row also gives -1, while a NULL column reads as 0.
 std::int64_t numberIn(const std::string& path, const std::string& query) {
@@ -32,13 +63,11 @@
     return number;
 }
 
-TemporaryFolder::TemporaryFolder() {
-    // mkdtemp overwrites the six X characters in place, so it needs a mutable buffer.
-    std::string pattern = (std::filesystem::temp_directory_path() / "orvel-data-folder-test-XXXXXX").string();
-    path = ::mkdtemp(pattern.data()) ? pattern : std::string();
-}
+TemporaryFolder::TemporaryFolder() : path(makeFolder("orvel-data-folder-test-")) {}
 
 TemporaryFolder::~TemporaryFolder() {
+    if (keepsFolders())
+        return;
     std::error_code ec;
     std::filesystem::remove_all(path, ec);
 }
@@ -47,6 +76,11 @@
 // runs.
 RunningBackend::RunningBackend(BackendOptions options) : backend_([&] {
     options.quiet = true;
+    // Left to itself the backend picks a temporary directory that nobody is told about. A folder
+    // the caller named, or the lasting one, is not replaced. If none can be made, dataDir stays
+    // empty and the backend picks its own after all.
+    if (keepsFolders() && options.dataDir.empty() && !options.keepData)
+        options.dataDir = makeFolder("orvel-backend-test-");
     return options;
 }()) {
     std::string error;
